The level 7 tests fill the box only in number order, and they try the early tap only on an empty box. Add coverage for other ball orders and for a tap with three balls in, so that a rule tied to ball number or a premature close is caught.

The fixture's `Drop(i)` drags one piece into "box open2" and `Shown()` lists the balls visible inside, so any filling order can already be expressed. What is missing is a case that uses this freedom. `Scene7Script` promises that two seconds after the fourth ball a tap closes the box, and it says nothing about which ball is the fourth. A level script that waited for B4 in particular, or that accepted a closing tap after three balls, would break that promise, and a run in the order B1 to B4 with no tap at three balls would probably not notice.

I use two explicit orders instead of all 24 permutations. Each one needs a fresh scene and several seconds of game time, and two are enough to put a ball other than B4 last. The orders are 3, 2, 1, 0 and 2, 0, 3, 1 as piece indexes, so B1 and B2 finish them. The test taps the box twice per order, so I give the fixture a small `TapBox()` beside `Drop`, which keeps the quoted object name out of the test body.

In the first order, B4, B3 and B2 go in first. I then let 3 seconds pass, which is longer than `kCloseDelay` at 2, so a pause wrongly started by the third ball would have ended before the tap. At that point `pieceCount()` should be 3, `T1` false, the ball inside for B1 still hidden, and "Next" absent after the tap. Once B1 is dropped, `Shown()` should be 1, 2, 3, 4. After another 2.2 seconds the tap should bring up "Next".

The early tap also has to leave the level playable, and the same scene covers this because it goes on to the fourth ball. I check `Shown()` before the closing tap, so the test makes no claim about the balls once the box is closed. The trace names the last piece, so a failure says which order broke. The game code needs no change.

@@ -38,6 +38,7 @@
     }
     // Drags piece `i` (0..3) into the box.
     void Drop(int i) { Play("drag " + PieceName(i) + " \"box open2\" 0.5"); }
+    void TapBox() { Play("tap \"box open2\""); }
     std::vector<int> Shown() const {
         std::vector<int> out;
         for (int i = 0; i < 4; ++i)
@@ -148,6 +149,31 @@
         EXPECT_EQ(s.Shown(), (std::vector<int>{i + 1}));
         for (int k = 0; k < 4; ++k) EXPECT_EQ(s.pieces[k]->activeInScene(), k != i) << "piece " << k + 1;
         EXPECT_EQ(s.box->pieceCount(), 1);
+    }
+}
+
+// The balls may come in any order: three are not enough, however long the wait,
+// and the fourth fills the box whichever it is.
+TEST(Level7Test, AnyOrderFillsTheBoxAndThreeBallsDoNot) {
+    const int orders[][4] = {{3, 2, 1, 0}, {2, 0, 3, 1}};
+    for (auto& order : orders) {
+        SCOPED_TRACE(PieceName(order[3]) + " last");
+        Level7 s;
+        s.Arrive();
+        s.Play("wait 0.3");
+        for (int k = 0; k < 3; ++k) s.Drop(order[k]);
+        s.Play("wait 3");
+        EXPECT_EQ(s.box->pieceCount(), 3);
+        EXPECT_FALSE(s.box->T1);
+        EXPECT_FALSE(s.inside[order[3]]->activeInScene());
+        s.TapBox();
+        EXPECT_FALSE(s.engine.Find("Next")) << "three balls do not let it close";
+
+        s.Drop(order[3]);
+        EXPECT_EQ(s.Shown(), (std::vector<int>{1, 2, 3, 4}));
+        s.Play("wait 2.2");
+        s.TapBox();
+        EXPECT_TRUE(s.engine.Find("Next"));
     }
 }
 
